When tagtool refuses a dialog or interface source, its message often does not say where the fault is. A wrong "bounds" in any control reads the same whichever control holds it, and a bad entry of "bitmap_ids" or "fonts" is checked under a key that the source never contains. In a long dialog the author has to search by hand. Messages should give the entry's position, counted from zero, the control's id where it has an integer one, and the edge at fault. A refused source should also leave no partly written bytes. Accepted sources must build the same bytes as today.

The control loop in dialog_encode does three jobs at once. It validates a control's JSON members, holds them in eight locals, and appends the record to data before it looks at the next control. Every failure inside that loop returns the message exactly as the failing check produced it. Nothing in the loop knows the control's index, because it is a range-based for over the JSON list, so no message can contain it.

The effect is easy to see with "bounds". Suppose a dialog has three controls, and the last one has id 7 and bounds [50, 10, 40, 90]. read_bounds finds that edges[0] is greater than edges[2] and reports "bounds": an edge lies past its opposite. That text would be identical if the first or second control were at fault. The dialog has bounds of its own as well, probably checked by the same function, so the author cannot even tell whether a control is involved.

The entries of "bitmap_ids" are worse off. The loop wraps them in a holder object under the keys "a" and "b" so that tagtool_member_int16 can check them. That function takes the key as an argument and probably quotes it in its message, as the messages here do. An author who writes a string as the second id is then told about a member called "b", which appears nowhere in the source. interface_encode does the same with "font", so a bad third font is probably reported without its slot.

The order of work has a second consequence. The version, the control count and the bounds go into data before the first control is read, and each good control follows at once. The comment above dialog_encode admits that a false result can leave a partial dialog behind. interface_encode likewise appends the collection before it checks the fonts. A caller that respects the return value is not hurt by this, but output that is either complete or absent is easier to reason about.

Both problems suggest the same separation: read everything first, then write. I introduce a struct, dialog_control, that holds one checked control, and a function, read_control, that fills it from one JSON entry. dialog_encode reads all the controls into a vector and starts to append only when the last one has passed. The writing loop then has no failure path at all.

The position belongs in dialog_encode and not in each check. read_control keeps describing members of the control it was given, and the single place that calls it puts the control's place ahead of whatever message came back. That also covers the messages from tagtool_member_tag, tagtool_member_int16 and member_flags, which live elsewhere and are documented or written to set error on failure. Passing an index down into every check would touch far more code and would still miss those three.

For the place itself I use the form controls[2], counted from zero, as JSON tools usually count. An index alone still makes the author count entries in a long list, so I add the id when the control has an integer one, giving controls[2] (id 7). If the id is missing, or is not an integer, only the index appears. If the entry is not an object at all, find returns end() in the JSON library, so building the place is safe there too.

For the two short lists I keep the holder object, because it sends the value through the same reader as every other member. Only its key changes. The key becomes the place, such as bitmap_ids[1] or fonts[2], and the same string is passed as the key to look up. Whatever message the shared reader builds from its key then names something the author can find. Reimplementing the integer and tag checks here would risk accepting or refusing slightly different values, for example a null font, which tagtool_member_tag documents as NONE_TAG.

read_bounds can be more exact at little cost. It already knows which edge it is checking, so a small table of edge names lets the message say top, left, bottom or right. The order of that table must match the order that the function's comment gives. The opposite-edge test becomes a loop over the pairs 0 and 2, then 1 and 3. It still uses a strict greater-than, so equal edges still pass, and a top/bottom fault is still found before a left/right one.

With the example above, the new message is controls[2] (id 7): "bounds": an edge lies past its opposite (top 50, bottom 40). For bounds of [0, 20000, 10, 20001] in that same control, the present text stops at edges lie in -16384..16383. The new text continues with ", but left is 20000", since the left edge is the first one outside the range. In both cases the old wording survives as a part of the new message, so anything that searches for that wording still finds it. A comparison against the whole message would have to change, and that is the intended difference.

The bytes of an accepted source must not move. The writing loop appends the type, padding, id, two bitmap ids, flags, state and edges in the same order as now, and the text with its terminator is gathered after each record as before. The optional fields keep their defaults: zero for id, state, padding and both bitmap ids, and an empty text. The flags are still read as 32 bits and refused above 0xFFFF before they are narrowed to the uint16_t that the struct stores. This matters beyond the encoder, because tagtool_rebuilds_identically compares a rebuilt tag with its input.

Reading first changes little else. The checks inside one control keep their order, and the controls are still read from first to last, so a source with several faults is still refused for the same one. The vector holds at most 32767 controls, since the count is checked just before it is created, so the extra memory is small. In interface_encode the fonts go into an array of INTERFACE_FONT_TAGS entries, each set to NONE_TAG before its slot is read, so a short or missing list is filled up just as it is now. The final resize still expects data to be empty on entry, and I leave that as it is.

The comment above dialog_encode becomes false and has to be rewritten to promise the opposite. The comment about wrapped array elements moves along with the code and now explains why the key is the place. The comment at the top of the file gains a line saying that refusals name the entry at fault.

Tests should pin the messages down where several entries could be confused. One case is a fault in a later control with an id, and another is the same fault in a control without one, to show that the id part is left out. Further cases are a non-object control, a bad second entry of "bitmap_ids", a bad third font and an out-of-range left edge. For a refusal in the second control or a later font, data should still be empty afterwards. A dialog that uses every optional field and one that uses none should each be checked byte for byte, so that the split between reading and writing cannot disturb the record layout.

@@ -3,6 +3,7 @@
 // interface's collection and fonts, by tag). The encoder refuses what the
 // game's reader refuses (edges outside -16384 to 16383 or past their
 // opposite edge, texts holding a zero byte), so every built dialog loads.
+// A refusal names the control, list entry or edge at fault.
 #include <cstring>
 
 #include "tagtool_flags.h"
@@ -44,6 +45,35 @@
 	{"has_hardcoded_modifications", 512},
 };
 
+// The edges in the order a source and a record hold them.
+const char *const edge_names[4] = {"top", "left", "bottom", "right"};
+
+// One control of a source after all its checks, ready to be written.
+struct dialog_control
+{
+	tag type;
+	int16_t padding, id, state, bounds[4];
+	int16_t bitmap_ids[2] = {0, 0};
+	uint16_t flags;
+	std::string text;
+};
+
+// Where an entry of a list stands, for messages: "fonts[2]" is the third font.
+std::string list_place(const char *key, size_t index)
+{
+	return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a control, with its id if it has a usable one: in a long dialog the id is found
+// sooner than the position.
+std::string control_place(const json &control, size_t index)
+{
+	std::string place = list_place("controls", index);
+	auto id = control.find("id");
+	if (id != control.end() && id->is_number_integer()) place += " (id " + id->dump() + ")";
+	return place;
+}
+
 // Edges come in the order top, left, bottom, right. On failure some of them may already be
 // written, so callers use the array only after a true result.
 bool read_bounds(const json &object, const char *key, int16_t edges[4], std::string &error)
@@ -53,16 +83,23 @@
 		return (error = std::string("\"") + key + "\" must be [top, left, bottom, right]", false);
 	for (size_t i = 0; i < 4; ++i)
 	{
-		if (!(*member)[i].is_number_integer()) return (error = std::string("\"") + key + "\" holds a non-integer", false);
+		if (!(*member)[i].is_number_integer())
+			return (error = std::string("\"") + key + "\" holds a non-integer as its " + edge_names[i] + " edge", false);
 		int64_t v = (*member)[i].get<int64_t>();
 		// The range is tested on the 64-bit value, before the cast: 65537 would otherwise narrow
 		// to 1 and pass.
 		if (v < LOWEST_EDGE || v > HIGHEST_EDGE)
-			return (error = std::string("\"") + key + "\": edges lie in " + std::to_string(LOWEST_EDGE) + ".." + std::to_string(HIGHEST_EDGE), false);
+			return (error = std::string("\"") + key + "\": edges lie in " + std::to_string(LOWEST_EDGE) + ".." + std::to_string(HIGHEST_EDGE) +
+				", but " + edge_names[i] + " is " + std::to_string(v), false);
 		edges[i] = int16_t(v);
 	}
 	// Equal edges pass, so a rectangle of no width or height is accepted.
-	if (edges[0] > edges[2] || edges[1] > edges[3]) return (error = std::string("\"") + key + "\": an edge lies past its opposite", false);
+	for (size_t i = 0; i < 2; ++i)
+	{
+		if (edges[i] > edges[i + 2])
+			return (error = std::string("\"") + key + "\": an edge lies past its opposite (" + edge_names[i] + " " + std::to_string(edges[i]) +
+				", " + edge_names[i + 2] + " " + std::to_string(edges[i + 2]) + ")", false);
+	}
 	return true;
 }
 
@@ -77,8 +114,46 @@
 	return int16_t(load_be16(data.data() + offset));
 }
 
-// Writes the header, then the fixed-size records, then all the texts. Output is appended as
-// controls are read, so a false result can leave a partial dialog in data.
+// Reads and checks one entry of "controls". The messages speak only of the control's own members;
+// dialog_encode puts the control's place ahead of them.
+bool read_control(const json &source, dialog_control &control, std::string &error)
+{
+	if (!source.is_object()) return (error = "each control is an object", false);
+	if (!tagtool_member_tag(source, "type", true, &control.type, error)) return false;
+	if (!tagtool_member_int16(source, "id", 0, &control.id, error) || !tagtool_member_int16(source, "state", 0, &control.state, error) ||
+		!tagtool_member_int16(source, "padding", 0, &control.padding, error))
+		return false;
+	if (!read_bounds(source, "bounds", control.bounds, error)) return false;
+	uint32_t flags;
+	if (!member_flags(source, "flags", control_flag_names, &flags, error)) return false;
+	// The names yield a 32-bit mask, but the record has only 16 bits for it.
+	if (flags > 0xFFFF) return (error = "\"flags\" must fit 16 bits", false);
+	control.flags = uint16_t(flags);
+	if (auto ids = source.find("bitmap_ids"); ids != source.end())
+	{
+		if (!ids->is_array() || ids->size() != 2) return (error = "\"bitmap_ids\" must be two integers", false);
+		for (size_t i = 0; i < 2; ++i)
+		{
+			// The array elements are wrapped in an object so that they go through the same member
+			// reader as the other 16-bit fields. The key is the element's place, for the message.
+			std::string place = list_place("bitmap_ids", i);
+			json holder = {{place, (*ids)[i]}};
+			if (!tagtool_member_int16(holder, place.c_str(), 0, &control.bitmap_ids[i], error)) return false;
+		}
+	}
+	if (auto text = source.find("text"); text != source.end())
+	{
+		if (!text->is_string()) return (error = "\"text\" must be a string", false);
+		control.text = text->get<std::string>();
+		// An embedded zero would end this text early and shift every later text onto the wrong
+		// control.
+		if (memchr(control.text.data(), 0, control.text.size())) return (error = "\"text\" holds a zero byte", false);
+	}
+	return true;
+}
+
+// Writes the header, then the fixed-size records, then all the texts. Output starts only after the
+// last check, so a false result leaves data as it was.
 bool dialog_encode(const json &source, const tagtool_kind_context &, std::vector<uint8_t> &data, std::string &error)
 {
 	int16_t version, bounds[4];
@@ -89,56 +164,31 @@
 	// The count is stored in 16 bits and dialog_decode reads it as signed, so 32768 would come
 	// back as -32768.
 	if (controls->size() > 32767) return (error = "too many controls", false);
+	std::vector<dialog_control> records(controls->size());
+	for (size_t i = 0; i < records.size(); ++i)
+	{
+		if (!read_control((*controls)[i], records[i], error))
+			return (error = control_place((*controls)[i], i) + ": " + error, false);
+	}
 	tagtool_put16(data, uint16_t(version));
 	tagtool_put16(data, uint16_t(controls->size()));
 	put_bounds(data, bounds);
 	// Texts are gathered apart because they follow the last record. They carry no offsets: the nth
 	// string belongs to the nth control.
 	std::string texts;
-	for (const json &control : *controls)
-	{
-		tag type;
-		int16_t id, state, padding, edges[4];
-		uint32_t flags;
-		if (!control.is_object()) return (error = "each control is an object", false);
-		if (!tagtool_member_tag(control, "type", true, &type, error)) return false;
-		if (!tagtool_member_int16(control, "id", 0, &id, error) || !tagtool_member_int16(control, "state", 0, &state, error) ||
-			!tagtool_member_int16(control, "padding", 0, &padding, error))
-			return false;
-		if (!read_bounds(control, "bounds", edges, error)) return false;
-		if (!member_flags(control, "flags", control_flag_names, &flags, error)) return false;
-		// The names yield a 32-bit mask, but the record has only 16 bits for it.
-		if (flags > 0xFFFF) return (error = "\"flags\" must fit 16 bits", false);
-		int16_t bitmap_ids[2] = {0, 0};
-		if (auto ids = control.find("bitmap_ids"); ids != control.end())
-		{
-			if (!ids->is_array() || ids->size() != 2) return (error = "\"bitmap_ids\" must be two integers", false);
-			// The array elements are wrapped in an object so that they go through the same member
-			// reader as the other 16-bit fields.
-			json holder = {{"a", (*ids)[0]}, {"b", (*ids)[1]}};
-			if (!tagtool_member_int16(holder, "a", 0, &bitmap_ids[0], error) || !tagtool_member_int16(holder, "b", 0, &bitmap_ids[1], error))
-				return false;
-		}
-		std::string text;
-		if (auto t = control.find("text"); t != control.end())
-		{
-			if (!t->is_string()) return (error = "\"text\" must be a string", false);
-			text = t->get<std::string>();
-			// An embedded zero would end this text early and shift every later text onto the wrong
-			// control.
-			if (memchr(text.data(), 0, text.size())) return (error = "\"text\" holds a zero byte", false);
-		}
-		tagtool_put32(data, type);
-		tagtool_put16(data, uint16_t(padding));
-		tagtool_put16(data, uint16_t(id));
-		tagtool_put16(data, uint16_t(bitmap_ids[0]));
-		tagtool_put16(data, uint16_t(bitmap_ids[1]));
-		tagtool_put16(data, uint16_t(flags));
-		tagtool_put16(data, uint16_t(state));
-		put_bounds(data, edges);
+	for (const dialog_control &control : records)
+	{
+		tagtool_put32(data, control.type);
+		tagtool_put16(data, uint16_t(control.padding));
+		tagtool_put16(data, uint16_t(control.id));
+		tagtool_put16(data, uint16_t(control.bitmap_ids[0]));
+		tagtool_put16(data, uint16_t(control.bitmap_ids[1]));
+		tagtool_put16(data, control.flags);
+		tagtool_put16(data, uint16_t(control.state));
+		put_bounds(data, control.bounds);
 		// A control without text still adds its terminator, which keeps strings and controls in
 		// step.
-		texts.append(text).push_back(0);
+		texts.append(control.text).push_back(0);
 	}
 	data.insert(data.end(), texts.begin(), texts.end());
 	return true;
@@ -200,17 +250,20 @@
 	// NONE_TAG.
 	if (fonts != source.end() && (!fonts->is_array() || fonts->size() > INTERFACE_FONT_TAGS))
 		return (error = "\"fonts\" must be a list of at most 8 tags", false);
-	tagtool_put32(data, collection);
+	// As with a dialog, all is read before the first byte is written.
+	tag font_tags[INTERFACE_FONT_TAGS];
 	for (size_t i = 0; i < INTERFACE_FONT_TAGS; ++i)
 	{
-		tag font = NONE_TAG;
+		font_tags[i] = NONE_TAG;
 		if (fonts != source.end() && i < fonts->size())
 		{
-			json holder = {{"font", (*fonts)[i]}};
-			if (!tagtool_member_tag(holder, "font", false, &font, error)) return false;
+			std::string place = list_place("fonts", i);
+			json holder = {{place, (*fonts)[i]}};
+			if (!tagtool_member_tag(holder, place.c_str(), false, &font_tags[i], error)) return false;
 		}
-		tagtool_put32(data, font);
-	}
+	}
+	tagtool_put32(data, collection);
+	for (tag font : font_tags) tagtool_put32(data, font);
 	// Collection and fonts take 4 + 8 * 4 = 36 bytes; the other 220 are zeros. This relies on data
 	// being empty on entry.
 	data.resize(INTERFACE_RECORD_BYTES, 0);
